A Director's wrap mode can be loaded from a file as "None", "Hold" or "Loop", but it has no written form. When a director's registered fields are written out, `wrapMode` is left out. A looping director then looks the same as one that stops, and output that is read back falls back to the default mode.

Please have the wrap mode written by the same name that files use for it. Loading must accept and reject exactly what it does today, and the type description must keep its text. Reading and writing should not be able to disagree about the names.

The conversion for `Director::WrapMode` has two members, `Type` and `Read`. `Read` turns the three names into enum values, and nothing turns an enum value back into a name. The field registration treats both directions as optional: it installs a write function only when the `FieldIO` for the member's type has a `Write`. The gap therefore raises no compile error, and the field is silently skipped when the object is written.

The omission is easy to miss because an enum without its own specialisation does get written, as its number, by the general enum version. By specialising for readable text, this type gives up that default and puts nothing in its place. Take a director whose `wrapMode` is `Loop`. Today its written fields contain no `wrapMode` key at all, which is also what a director with `None` produces. If that output is loaded again, the member keeps its initial value, `None`, so the timeline stops at the end instead of starting over.

The smallest fix would be a `Write` with its own switch over the three values. I don't want that, because the names already stand in two places: the literal returned by `Type` and the comparisons in `Read`. A switch would be a third copy, and a mode added to one and forgotten in another would give a file that can be written but not read, or a description that is wrong. Since the point of the work is that both directions agree, I put the pairs of mode and name in one constant table, and `Type`, `Read` and `Write` all use it.

Writing the number, as the general enum version does, would be shorter still, but it would not work here. `Read` first asks for text and returns false for anything else, so a written `2` for `Loop` would be refused on loading. The name is the only form that this type's own reader accepts.

Loading has to stay exactly as it is. `Read` still fetches the text first and returns false when the node is not text. It then compares the text with each name in the table, assigns the matching mode and returns true. With "Hold", both the present code and the new code set `WrapMode::Hold` and return true. With "hold", no comparison succeeds in either, so the result is false and `out` is untouched. The comment above `Read` about exact case and the untouched `out` therefore remains correct.

`Type` needs a little care, because its text is what the documentation shows for the field. Built from the table, the first name gets no separator, the middle one is preceded by a comma and a space, and the last by " or ". For the three entries in the order None, Hold, Loop this gives `"None", "Hold" or "Loop"`, quotes included, the same as the present literal. The order of the table is therefore visible to readers of the documentation, and I say so beside it.

One case has no name: an enum object holding a value outside the three, for example after a cast from an integer. `Read` cannot produce it, but `Write` still has to put something down, since the field's key has probably been emitted by then and a missing value would break the output. I write null there. Null is not text, so `Read` rejects it on loading, which is better than passing the value off as a real mode. The reference conversion already uses null in a similar way when it has no target to write.

The table holds plain string literals, so it can be `constexpr` and needs no set-up before `RegisterAnimComponents` runs. It belongs in an unnamed namespace, as no other source file needs it. I include `<iterator>` for `std::size` and `<string>` for the text that `Type` builds. Two comments also need to change: the one at the top that mentions the text conversion, and the one above the `Director` registration, which says only that `wrapMode` is read through the specialisation.

What callers notice is that a written director now carries a `wrapMode` entry. Any test that compares the complete written output of a director would have to expect it, and that still has to be checked. A new test should write a director in each of the three modes, expect "None", "Hold" and "Loop", and load each one back to the same mode. It should also pin down the exact type description, and check that "hold" and a number are still refused and leave the previous mode in place.

@@ -3,9 +3,12 @@
  * animation events can call them by method name. Each Field ties a name used in files to a member,
  * and some names differ, such as "function" for functionName. Changing a string here therefore
  * changes the file format, while renaming a member does not. The wrap mode is an enum and gets its
- * own text conversion.
+ * own text conversion, for reading and for writing.
  */
 #include "engine/anim/AnimComponents.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -13,24 +16,56 @@
 
 namespace engine {
 
-/// "None", "Hold" or "Loop".
+namespace {
+
+struct WrapModeName {
+    Director::WrapMode mode;
+    const char* name;
+};
+
+// The names files use, for reading, writing and the type's description, which lists them in
+// this order.
+constexpr WrapModeName kWrapModeNames[] = {
+    {Director::WrapMode::None, "None"},
+    {Director::WrapMode::Hold, "Hold"},
+    {Director::WrapMode::Loop, "Loop"},
+};
+
+}  // namespace
+
+/// A wrap mode by its name in kWrapModeNames.
 template <>
 struct FieldIO<Director::WrapMode> {
-    static std::string Type() { return "\"None\", \"Hold\" or \"Loop\""; }
+    /// The quoted names: "None", "Hold" or "Loop".
+    static std::string Type() {
+        const size_t count = std::size(kWrapModeNames);
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) text += i + 1 < count ? ", " : " or ";
+            text += std::string("\"") + kWrapModeNames[i].name + "\"";
+        }
+        return text;
+    }
     // Names must match exactly, including case. A value that is not text or not one of the three
     // returns false and leaves `out` as it was.
     static bool Read(const json::Node& n, Director::WrapMode& out, LoadContext&) {
         std::string s;
         if (!ReadValue(n, s)) return false;
-        if (s == "None")
-            out = Director::WrapMode::None;
-        else if (s == "Hold")
-            out = Director::WrapMode::Hold;
-        else if (s == "Loop")
-            out = Director::WrapMode::Loop;
-        else
-            return false;
-        return true;
+        for (const WrapModeName& entry : kWrapModeNames) {
+            if (s != entry.name) continue;
+            out = entry.mode;
+            return true;
+        }
+        return false;
+    }
+    // A value without a name is written as null, which Read refuses.
+    static void Write(FieldWriter& w, const Director::WrapMode& v) {
+        for (const WrapModeName& entry : kWrapModeNames) {
+            if (v != entry.mode) continue;
+            w.String(entry.name);
+            return;
+        }
+        w.Null();
     }
 };
 
@@ -68,8 +103,8 @@
         .Field("kind", &TimelineTrack::kind)
         .Field("target", &TimelineTrack::target)
         .Field("clips", &TimelineTrack::clips);
-    // `wrapMode` is read through the FieldIO specialisation above, which has to be declared before
-    // this use.
+    // `wrapMode` is read and written through the FieldIO specialisation above, which has to be
+    // declared before this use.
     ComponentRegistry::Register<Director>("Director")
         .Field("tracks", &Director::tracks)
         .Field("duration", &Director::duration)
